The scenario player promises dates of the form YYYY-MM-DD and times of the form HH:MM, but it accepts words that merely have the right length. For example, 2024-+1-05 passes as a date and +9:05 passes as a time, as do quoted words with blanks in place of digits. Such words should be refused with the existing messages, so that a mistyped script stops instead of running at a guessed time.

local_time_of recognises a date by two signs: sscanf converts exactly three fields with no tail character, and the word is 10 characters long. A time needs two fields and 5 characters. Neither sign says that the characters are digits. The %d conversion skips leading white space without counting it towards the field width, and it accepts a sign as part of the number. A missing digit can therefore be made up by a blank or a sign, and the length still comes out right.

Take the date 2024-+1-05. At present %2d reads +1 as month 1, the count is 3 and the size is 10, so the word passes as 5 January 2024. The time +9:05 gives hour 9 and minute 5 with a count of 2 and a size of 5, so it passes too. Even -0:30 gets through, because the hour reads as 0 and the test for hour < 0 does not catch it. The blank variants, such as "2024- 1- 5", need a quoted word, but the signed ones are ordinary words in a script. With the layout compared first, each of these fails at the first character that is not the expected digit, and the user sees the same "is no date of the form" or "is no time of the form" message that other malformed words get.

I want one small check, has_form, that compares a word with a pattern in which 0 stands for any decimal digit and any other character stands for itself. Running it before sscanf makes the conversion safe: every field is then full width and made of digits only. Cutting the word into pieces and passing them to number_in is the other obvious route, but parse_number also takes hex and negative numbers, so it would need the same digit check, and its refusals would use a different wording. Comparing characters with '0' and '9' directly also keeps the locale out of it.

Once the layout is known, several parts of the present conditions have no work left. The tail character and the separate size comparisons are covered by the pattern, which fixes the length. The tests for a negative hour or minute can go, because no sign reaches sscanf. The upper bounds stay, since 24:00 and 12:60 have the right layout and must still be refused. An empty time still means noon, because the check sits inside the branch for a time that is given. Whether a well-formed date exists remains a question for local_time_at, so 2023-02-29 still gets the calendar message.

The player's own use of 2108-01-01 with 00:00 fits both patterns, so that limit is unaffected. A test should pin down the refusal of 2024-+1-05, of the quoted "2024- 1- 5", and of +9:05, -0:30 and 12:+5. Beside them it should keep 2024-01-05 with 09:05 accepted, 2024-1-5 refused as a form error, and 24:00 refused.

@@ -17,6 +17,21 @@
 #include "tools/show.h"
 
 namespace bbs::play {
+
+namespace {
+
+// Whether `text` is laid out exactly as `form`, in which a 0 stands for any decimal digit and
+// every other character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !is_digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void fail(std::string message) {
   throw ScriptError{std::move(message)};
@@ -73,17 +88,18 @@
 
 std::int64_t local_time_of(std::string_view date, std::string_view time) {
   int year = 0, month = 0, day = 0, hour = 12, minute = 0;
-  char tail = 0;
   const std::string d(date);
-  // The tail matches only if something follows the day, making the count 4 instead of 3. The
-  // length check then refuses short forms such as 2024-1-5, which the scan alone accepts.
-  if (std::sscanf(d.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || d.size() != 10) {
+  // The scan alone accepts short forms such as 2024-1-5, and a blank or a sign in place of a
+  // digit, as in 2024-+1-05. So the form is checked first, which leaves it only digits to read.
+  if (!has_form(date, "0000-00-00") ||
+      std::sscanf(d.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) {
     fail(fmt::format("\"{}\" is no date of the form YYYY-MM-DD", date));
   }
   if (!time.empty()) {
     const std::string t(time);
-    if (std::sscanf(t.c_str(), "%2d:%2d%c", &hour, &minute, &tail) != 2 || t.size() != 5 ||
-        hour > 23 || minute > 59 || hour < 0 || minute < 0) {
+    // No sign passes the form, so neither number can be negative.
+    if (!has_form(time, "00:00") || std::sscanf(t.c_str(), "%2d:%2d", &hour, &minute) != 2 ||
+        hour > 23 || minute > 59) {
       fail(fmt::format("\"{}\" is no time of the form HH:MM", time));
     }
   }
